The checker tests for compiled code leave part of its contract untried. No test breaks the programs that hold a for's start, limit and step. No test drives the value stack or the text stack past the depth that programs may use, and none removes an operand from an assignment. A checker that ignored these faults would still pass. Please add cases for them, covering both stacks. For the depth cases, also show that a slightly deeper but balanced program is still accepted. Existing checks must stay as strict as they are.

The header of the checker promises more than these tests try. It says that each program of a statement ends with the stacks holding what its user reads, and that no program goes deeper than programs may go. If one of those clauses stopped working, debug builds would lose an assertion and the suite should notice, so I want a case for each clause that I can break cleanly.

The existing cases break slots, string constants, a jump offset, leftover values, a missing condition, and values lying below a first read or a store. All of them touch code that a statement runs directly. A for is different: `Statement` keeps `value`, `limit` and `step` as separate positions in the line's program, and its one step runs them. The test with a for on line 10 only confirms that the intact statement passes, so a checker that never looked at those three programs would go unnoticed.

Depth is the second gap. `kProgramStack` is 24 and `kTextStack` is 8, and a statement that needs more is left to the text interpreter. If the compiler miscounted, the runner would probably write past a fixed array, which is the kind of fault the checker exists to catch. In the present cases the deepest program is only a step or two higher than normal, so neither limit comes into play.

The third gap is the opposite fault, an operation that finds too little on its stack. The if case covers this for a condition, but no case covers an assignment of numbers or of texts.

For the for I use `for k = 1 to 5 step 2`, because an explicit step gives all three programs a position; without one, `step` could be -1 and there would be nothing to break. The new test reads the three positions from the statement, asserts that each is at least 0 before using it as an index, and names the bound through `SCOPED_TRACE`, so a failure says which of the three the checker missed.

Each bound is broken in two ways. First, its first step becomes a default `Instruction`, whose step is `End`, so the program stops with 0 values where the for reads 1. Second, that step becomes a `Variable` whose index equals `code.slots.size()`. That program still has a step that pushes one value, so the stack is right and only the slot is wrong. Together they show that the checker visits the bounds both for their stack effect and for their operands.

I overwrite a step there instead of inserting one. The three bounds and the statement's own code share one array, so an insertion would move whatever lies after it while the recorded positions stayed put. The checker could then refuse the line because of a shifted position, and the case would prove less than its message claims.

For depth I want a program that is wrong in depth and in nothing else. Simply adding pushes would also leave values behind, and the existing leftover-value rule would refuse it. The added pushes therefore have to be followed by the same number of joining steps, so that the stack rises and returns to its old height. Numbers and texts need the same construction, so it is worth a small helper that takes the pushing and joining instructions as arguments.

Take `s = s + t`, whose four steps read s, add t, store s and end the assignment. Before the store there is 1 value. With 24 extra `Variable` steps followed by 24 `Add` steps, the stack reaches 25 and comes back to 1, so the store and the end of the assignment are still correct. No present case builds such a program, so the suite says nothing about it; the new case expects a refusal, and the only rule it breaks is the limit of 24.

A refusal alone would be weak evidence, since a checker that disliked the construction itself would also refuse. I therefore run the helper with one extra push first, which reaches 2 values, and expect that program to pass. I do not test a program that reaches exactly 24. The header's wording suggests that it is allowed, but the cases that matter here are one clearly within the limit and one beyond it.

The text test gets the same treatment. When the `Concat` of `left$(a$, 2) + "x"` comes, there are 2 texts on the stack. One extra copy of "x" makes 3 and must pass, while `kTextStack` extra copies make 10 against a limit of 8 and must be refused. I copy both instructions from the compiled line, because its own `Text` and `Concat` are certain to carry the right operands.

Removing an operand is a single erase. Without its first step, `s = s + t` adds t to an empty stack and then stores, so it ends one value short. Without the step before the `Concat`, only one text is left to join. Both programs belong to statements that are checked alone, so the shift caused by the erase affects no other position that the check uses.

The lambda `step` in `FindsValuesBelowAFirstReadOrAStore` already builds an instruction from a kind and an index, and the new cases need the same thing. I move it to the top of the file as `make_step` and let the two existing cases call it. Their instructions and expectations stay the same. The alternative, a second copy of the lambda, would serve nobody.

The new expectations rest on the documented invariants and on steps that these tests already use, such as `Variable`, `Add` and `Concat`. I still have to check the implementation of the checker against the two accepting cases, since they are the ones that would fail if it held some further rule. The rest of the work is limited to the standard headers for `std::ptrdiff_t` and `std::pair`; nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // builds assert: a checker that passed everything would hide the faults it is for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/code_check.h"
 #include "engine/compiled_code.h"
@@ -39,6 +41,26 @@
     return result;
 }
 
+// An instruction with only its kind and index set.
+compiled::Instruction make_step(compiled::Step kind, int32_t index) {
+    compiled::Instruction made;
+    made.step = kind;
+    made.index = index;
+    return made;
+}
+
+// Puts `extra` copies of `push` before position `at` of the line's program, and after them as many
+// copies of `join`, which makes one entry of the top two. The stack grows by `extra` entries and
+// comes back to its old height, so the depth it reaches is all that can be wrong with it.
+void deepen(compiled::CompiledLine& code, size_t at, int extra, const compiled::Instruction& push,
+            const compiled::Instruction& join) {
+    const auto count = static_cast<size_t>(extra);
+    const auto place = code.program.begin() + static_cast<std::ptrdiff_t>(at);
+    // insert returns the place of the first join, in front of which the pushes go.
+    const auto joins = code.program.insert(place, count, join);
+    code.program.insert(joins, count, push);
+}
+
 // The listing gives each step's name, its operands and a note; `k * 2` is expected as one
 // AddScaledVariable step carrying the complex constant 2+0i rather than separate multiply and add
 // steps.
@@ -85,6 +107,37 @@
     EXPECT_EQ(listing.compare(listing.find('\n', if_step) + 1, 8, "    then"), 0) << listing;
 }
 
+// A for keeps its start, limit and step as programs of their own, which its one step runs: each
+// must leave the value that the for reads, and may name only slots of the line.
+TEST(CompiledCheck, FindsBrokenLoopBounds) {
+    C_VMBAS vm;
+    vm.engine = Engine::Compiled;
+    vm.store_line(10, "for k = 1 to 5 step 2");
+    vm.store_line(20, "next k");
+    const compiled::CompiledLine& code = run_and_compile(vm, 10);
+    ASSERT_EQ(code.statements.size(), 1u);
+    EXPECT_TRUE(compiled::well_formed(code, 0, 0));
+
+    const compiled::Statement& loop = code.statements[0];
+    const std::pair<const char*, int32_t> bounds[] = {
+        {"start", loop.value}, {"limit", loop.limit}, {"step", loop.step}};
+    for (const auto& [name, program] : bounds) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(program, 0);
+        const auto first = static_cast<size_t>(program);
+
+        compiled::CompiledLine broken = code;
+        // A default Instruction is an End, so the program stops before it has a value.
+        broken.program[first] = compiled::Instruction();
+        EXPECT_FALSE(compiled::well_formed(broken, 0, 0)) << "a bound without its value";
+
+        broken = code;
+        // This pushes one value, as the bound should, but from one past the last slot.
+        broken.program[first] = make_step(compiled::Step::Variable, static_cast<int32_t>(code.slots.size()));
+        EXPECT_FALSE(compiled::well_formed(broken, 0, 0)) << "a bound with a slot outside the line";
+    }
+}
+
 // The unchanged code of all three statements passes first, so each rejection below comes from its
 // one edit to a fresh copy.
 TEST(CompiledCheck, FindsBrokenPrograms) {
@@ -142,28 +195,49 @@
     ASSERT_EQ(code.program[1].step, compiled::Step::AddVariable);
     EXPECT_TRUE(compiled::well_formed(code, 0, 0));
     using compiled::Step;
-    // Builds an Instruction with only its kind and index set.
-    const auto step = [](Step kind, int32_t index) {
-        compiled::Instruction made;
-        made.step = kind;
-        made.index = index;
-        return made;
-    };
     // Slot numbers come from the compiled steps, so the edits use the same slots.
     const int32_t t = code.program[1].index;
     const int32_t s = code.program[2].index;
 
     compiled::CompiledLine broken = code;
     // A FirstVariable of t with s already pushed, then an Add to join the two values.
-    broken.program[1] = step(Step::FirstVariable, t);
-    broken.program.insert(broken.program.begin() + 2, step(Step::Add, -1));
+    broken.program[1] = make_step(Step::FirstVariable, t);
+    broken.program.insert(broken.program.begin() + 2, make_step(Step::Add, -1));
     EXPECT_FALSE(compiled::well_formed(broken, 0, 0)) << "a first read above a value";
 
     broken = code;
     // Pushes t above s, so the inserted Store of s runs with s still below the top.
-    broken.program[1] = step(Step::Variable, t);
-    broken.program.insert(broken.program.begin() + 2, step(Step::Store, s));
+    broken.program[1] = make_step(Step::Variable, t);
+    broken.program.insert(broken.program.begin() + 2, make_step(Step::Store, s));
     EXPECT_FALSE(compiled::well_formed(broken, 0, 0)) << "a store above a value";
+}
+
+// Programs may use kProgramStack values and no more, and each step needs its operands: a program
+// that breaks either rule is refused even where every slot it names is right.
+TEST(CompiledCheck, FindsStacksTooDeepOrTooShallow) {
+    C_VMBAS vm;
+    vm.engine = Engine::Compiled;
+    vm.store_line(10, "s = s + t");
+    const compiled::CompiledLine& code = run_and_compile(vm, 10);
+    using compiled::Step;
+    ASSERT_EQ(code.program.size(), 4u);
+    ASSERT_EQ(code.program[1].step, Step::AddVariable);
+    const compiled::Instruction push = make_step(Step::Variable, code.program[1].index);
+    const compiled::Instruction join = make_step(Step::Add, -1);
+
+    // Position 2 is the Store, which is reached with one value on the stack.
+    compiled::CompiledLine deeper = code;
+    deepen(deeper, 2, 1, push, join);
+    EXPECT_TRUE(compiled::well_formed(deeper, 0, 0)) << "one value more, joined again";
+
+    compiled::CompiledLine broken = code;
+    deepen(broken, 2, compiled::kProgramStack, push, join);
+    EXPECT_FALSE(compiled::well_formed(broken, 0, 0)) << "more values than a program may use";
+
+    broken = code;
+    // Without the first read, t is added to an empty stack.
+    broken.program.erase(broken.program.begin());
+    EXPECT_FALSE(compiled::well_formed(broken, 0, 0)) << "a sum without its first operand";
 }
 
 TEST(CompiledCheck, FindsBrokenTextPrograms) {
@@ -189,6 +263,22 @@
     // string constant.
     broken.program[concat - 1].index = static_cast<int32_t>(code.strings.size());
     EXPECT_FALSE(compiled::well_formed(broken, 1, 0)) << "a string constant outside the line";
+
+    // The Concat is reached with two texts on their stack; more copies of "x" go on top of them.
+    const compiled::Instruction push = code.program[concat - 1];
+    const compiled::Instruction join = code.program[concat];
+    compiled::CompiledLine deeper = code;
+    deepen(deeper, concat, 1, push, join);
+    EXPECT_TRUE(compiled::well_formed(deeper, 1, 0)) << "one text more, joined again";
+
+    broken = code;
+    deepen(broken, concat, compiled::kTextStack, push, join);
+    EXPECT_FALSE(compiled::well_formed(broken, 1, 0)) << "more texts than a program may use";
+
+    broken = code;
+    // Without the "x" the Concat has only the result of left$ to join.
+    broken.program.erase(broken.program.begin() + static_cast<std::ptrdiff_t>(concat - 1));
+    EXPECT_FALSE(compiled::well_formed(broken, 1, 0)) << "a joining of texts without its second operand";
 }
 
 }  // namespace
